The tests of the colour text dump check only a handful of colours and, for lines, only the results screen. A wrong code for another colour, a row of coloured blanks cut off, or a line drawn in the wrong colour on a graphics screen could pass unnoticed. Please cover all 32 foreground numbers, blinking included, the background numbers 0 to 15, blank ends of rows on blue and on black, and lines and text on a graphics screen. Also check that the results screen, without its colours, reads the same as the plain text dump.

The two tests here check the colour dump by sample. `RowsWithColoursBlinkingAndResets` compares two rows exactly, and those rows use yellow, light grey, one blinking yellow and brown as foregrounds, with black, red and blue as backgrounds. The results screen test looks for light green in front of `W/kg`. Every other number, for example cyan or magenta on either side, has no exact comparison in these rows, so a wrong code for one of them would not fail them.

That matters because the console's numbers and the SGR numbers are in different orders. In the console's order blue is 1 and red is 4, while the SGR foreground for blue is 34 and for red 31. Brown and cyan are crossed in the same way, whereas green and magenta keep their offsets. A mapping that simply added 30 to the number would be right for black, green, magenta and light grey, and wrong for the other four dark colours. A few samples are a weak guard for a table like that, so I want to go through it completely.

I write the expected codes out as two arrays, `kForegroundCodes` and `kBackgroundCodes`, in the order of the console's numbers. I could compute them by swapping the red and blue bits, but the test would then repeat the kind of arithmetic it is meant to check, and the same mistake could sit in both. Literal codes are easy to compare with any SGR table. The backgrounds get their own array instead of being taken as foreground plus 10, for the same reason.

For foregrounds, one loop covers 0 to 31 by writing an `x` at the same place each time. Number 1 on black should give `0;34;40` before the `x`, and number 17 should give `0;34;40;5`. Blinking colours must keep the base code and gain only the trailing 5, which the existing check of number 30 already shows for yellow. Black on black is included: the `x` is not a blank, so the row must not be empty even though nobody could read it on the screen.

For backgrounds, the loop runs from 0 to 15 because the console accepts numbers above 7. The existing test passes 12 and expects red, `41`, so the lowest three bits decide. Number 9 therefore has to give `44`, the same as number 1, and number 8 has to give `40`. Only the wrap of 12 is checked today, and the loop extends that to the rest of the bright half.

The rule about blank ends is only half covered. Row 1 ends with one blank on red, which is kept after a visible `x`, but no row consists of coloured blanks alone, and no row here writes blanks on black after its text. I add both in the same test. Three blanks in brown on blue at row 4 must give `0;33;44`, the three blanks and the reset, because the blue is visible. The text `n` followed by three blanks in yellow on black at row 5 must end right after the `n`. Row 3 remains untouched, so its empty-string check keeps its meaning, and the count of 25 line ends does not depend on the contents of the rows.

The colour dump should also agree with the plain one. `Rig` inherits `row` from `ConsoleRig`, and it returns a row as the text dump writes it, without trailing blanks. The helper `plainText` joins the characters that `coloured` returns and drops the blanks at the end, so the two strings can be compared for every row of the results screen. The trimming is needed because the colour dump keeps blanks on a coloured background and the text dump does not. An empty row works too: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string.

For the graphics screen I draw my own lines instead of relying on the results screen. A vertical light red line at x 76 lies in column 10, since cells are 8 pixels wide, and a horizontal green line at y 40 lies in row 3, since cells are 16 pixels high. `ShownCell` documents that where colours meet, the highest number wins. I draw the green line second, so the expected `0;91;40` in the crossing cell separates that rule from a rule where the last line drawn wins. Column 20 of the same row must stay green, `0;32;40`.

Row 4 holds only the vertical line, so its dump must be ten characters long and end in a light red box character. In row 5 I write a `W` over the line with foreground 30. Writing a character clears the line pixels of its cell, and a graphics screen does not blink, so the expected colours are `0;93;40` without the 5. I do not check the colour of the empty cells before column 10, because no documented rule fixes it. The whole screen must have 30 line ends, where the text screen has 25.

The tests use `std::count`, which belongs to `<algorithm>`, and the include list does not name that header, so I include it together with `<array>` for the two tables. The existing checks all stay as strict as they are. Each new expectation follows from the documented rules of the dump and the console, and the loops report the number or the row with a failure, so a wrong entry can be found directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +22,11 @@
 namespace c = colour;
 
 constexpr std::string_view kToResults = "\ra1\r12\r1\r10\r1.2\r3.2\r\raa\r";
+
+// The SGR codes of the console's colours, by colour number.
+constexpr std::array<int, 16> kForegroundCodes = {30, 34, 32, 36, 31, 35, 33, 37,
+                                                  90, 94, 92, 96, 91, 95, 93, 97};
+constexpr std::array<int, 8> kBackgroundCodes = {40, 44, 42, 46, 41, 45, 43, 47};
 
 // The colours an ANSI text gives each UTF-8 character: (SGR in force, character).
 std::vector<std::pair<std::string, std::string>> coloured(const std::string& text) {
@@ -51,6 +58,14 @@
     return ch.size() == 3 && ch[0] == '\xE2' && (ch[1] == '\x94' || ch[1] == '\x95');
 }
 
+// The characters of an ANSI text, without its colours and its trailing blanks.
+std::string plainText(const std::string& text) {
+    std::string out;
+    for (const auto& [sgr, ch] : coloured(text)) out += ch;
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
 TEST(AnsiDump, EveryLineCharacterOfTheResultsScreenIsWhite) {
     auto rig = test::makeRig();
     rig->type(kToResults);
@@ -69,6 +84,15 @@
     EXPECT_NE(ansi.find("\x1b[0;92;40mW/kg"), std::string::npos);
 }
 
+TEST(AnsiDump, WithoutItsColoursTheResultsScreenIsTheTextDump) {
+    auto rig = test::makeRig();
+    rig->type(kToResults);
+    rig->runUntilKeysEnd();
+    const ScreenModel& model = rig->console.model();
+    for (int row = 1; row <= model.rows(); ++row)
+        EXPECT_EQ(plainText(ansiRowText(model, row)), rig->row(row)) << "row " << row;
+}
+
 TEST(AnsiDump, RowsWithColoursBlinkingAndResets) {
     auto rig = test::makeRig();
     Console& console = rig->console;
@@ -81,15 +105,73 @@
     console.printText("Z");
     console.setColours(c::kBrown, c::kBlue);
     console.printText("q");
+    console.moveTo(4, 1);
+    console.printText("   ");  // blanks on blue are seen: they stay
+    console.moveTo(5, 1);
+    console.setColours(c::kYellow, c::kBlack);
+    console.printText("n   ");  // trailing blanks on black are left out
     const ScreenModel& model = console.model();
     EXPECT_EQ(ansiRowText(model, 1), "\x1b[0;93;40mab\x1b[0;37;41m x \x1b[0m");
     EXPECT_EQ(ansiRowText(model, 2), "\x1b[0;37;40m  \x1b[0;93;40;5mZ\x1b[0;33;44mq\x1b[0m");
     EXPECT_EQ(ansiRowText(model, 3), "");
+    EXPECT_EQ(ansiRowText(model, 4), "\x1b[0;33;44m   \x1b[0m");
+    EXPECT_EQ(ansiRowText(model, 5), "\x1b[0;93;40mn\x1b[0m");
     EXPECT_EQ(ansiRowText(model, 0), "");
     const std::string screen = ansiScreenText(model);
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
     EXPECT_EQ(screen.substr(0, ansiRowText(model, 1).size() + 1), ansiRowText(model, 1) + "\n");
 }
 
+TEST(AnsiDump, EveryColourNumberHasItsCode) {
+    auto rig = test::makeRig();
+    Console& console = rig->console;
+    const auto shown = [&console](int foreground, int background) {
+        console.moveTo(1, 1);
+        console.setColours(foreground, background);
+        console.printText("x");
+        return ansiRowText(console.model(), 1);
+    };
+    for (int number = 0; number < 32; ++number) {
+        const int code = kForegroundCodes[static_cast<std::size_t>(number % 16)];
+        const std::string blink = number >= 16 ? ";5" : "";
+        EXPECT_EQ(shown(number, c::kBlack),
+                  "\x1b[0;" + std::to_string(code) + ";40" + blink + "mx\x1b[0m")
+            << "foreground " << number;
+    }
+    for (int number = 0; number < 16; ++number) {
+        const int code = kBackgroundCodes[static_cast<std::size_t>(number % 8)];
+        EXPECT_EQ(shown(c::kWhite, number), "\x1b[0;97;" + std::to_string(code) + "mx\x1b[0m")
+            << "background " << number;
+    }
+}
+
+TEST(AnsiDump, GraphicsScreenShowsLinesInTheirColours) {
+    auto rig = test::makeRig();
+    Console& console = rig->console;
+    console.showGraphicsScreen();
+    console.drawLine(76, 0, 76, 479, c::kLightRed);  // down column 10
+    console.drawLine(0, 40, 639, 40, c::kGreen);     // along row 3, over the red line
+    console.moveTo(5, 10);
+    console.setForeground(30);  // yellow: nothing blinks on a graphics screen
+    console.printText("W");
+    const ScreenModel& model = console.model();
+    const auto crossed = coloured(ansiRowText(model, 3));
+    ASSERT_GE(crossed.size(), 20u);
+    EXPECT_TRUE(isBoxCharacter(crossed[9].second));
+    EXPECT_EQ(crossed[9].first, "0;91;40");  // the highest colour number in the cell
+    EXPECT_TRUE(isBoxCharacter(crossed[19].second));
+    EXPECT_EQ(crossed[19].first, "0;32;40");
+    const auto upright = coloured(ansiRowText(model, 4));
+    ASSERT_EQ(upright.size(), 10u);
+    EXPECT_TRUE(isBoxCharacter(upright[9].second));
+    EXPECT_EQ(upright[9].first, "0;91;40");
+    const auto written = coloured(ansiRowText(model, 5));
+    ASSERT_EQ(written.size(), 10u);
+    EXPECT_EQ(written[9].second, "W");
+    EXPECT_EQ(written[9].first, "0;93;40");
+    const std::string screen = ansiScreenText(model);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 30);
+}
+
 }  // namespace
 }  // namespace trafoc
